The potion particle tests check that alpha survives the tint for one middle value, and they reuse an opaque particle as an opaque one, so a stale alpha would go unnoticed. Cover fully transparent and fully opaque colours, and a translucent particle reused as opaque.

The tint test builds its particles from 0x7F808080 and checks that the top byte of the resulting colour is 0x7F. The comment above that check explains that the value is made unsigned before the shift because a high alpha would otherwise be sign-extended, yet 0x7F leaves the sign bit clear, so the case the comment describes is not exercised there. The other end, alpha 0, is missing too, and that is where a tint could mistake transparent for "no alpha given" and fall back to opaque.

The reuse test has a related blind spot. Its comment promises that a value setupParticle forgot to reset would show up, but the first particle is made with 0xFF00FF00 and set up again with 0xFF3366CC. Both have alpha 0xFF, so a setup that replaced red, green and blue but kept the old alpha would still produce the right colour.

For the tint I add a short loop over alpha 0x00 and 0xFF with the same grey. 0x00808080 must give 0 after the shift. 0xFF808080 is -8355712 as an Int, and the unsigned shift must give 255, where a signed one would give -1. I compare only the alpha byte, because the red, green and blue values depend on the random tint. For reuse I start from 0x4000FF00, so a kept alpha would read 64 where 255 is expected; with the present 0xFF00FF00 it reads 255 either way. Changing the starting colour is simpler than adding another reuse scenario, since the loop over seeds already plays the particle to its end and sets it up again.

I also check the alpha directly after setupParticle, so a failure names the stale byte rather than a whole colour. That check only reads the colour, so it takes no random number before next is drawn, and the comparison of generator states is unaffected. The header says setupParticle brings the particle back as a new one, so these expectations follow from its contract and PotionParticle itself should need no change.

@@ -71,6 +71,14 @@
     // Made unsigned before the shift so that a high alpha would not be sign-extended; the top byte
     // is the alpha of 0x7F808080.
     EXPECT_EQ(uint32_t(a.color.toInt()) >> 24, 0x7Fu);  // the alpha survives the tint
+    // So do both ends of its range: 0 is not taken for a missing alpha, and 0xFF, which makes the
+    // whole colour a negative Int, stays as it is.
+    for (uint32_t alpha : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(alpha);
+        const Int colour = static_cast<Int>((alpha << 24) | 0x808080u);
+        auto endRef = platform::makeRef<PotionParticle>(0, 0, colour, 1);
+        EXPECT_EQ(uint32_t(endRef->color.toInt()) >> 24, alpha);
+    }
 
     // It is still there in the frame its animation ends and gone after.
     auto pRef = platform::makeRef<PotionParticle>(0, 0, 0xFFFFFFFF, 1);
@@ -99,8 +107,9 @@
         SCOPED_TRACE(seed);
         vexel::VxG::random->set_initialSeed(5);
         // Position, colour and size all differ from those used below, so a value that
-        // setupParticle forgot to reset would show up in the comparison.
-        auto usedRef = platform::makeRef<PotionParticle>(40, -20, 0xFF00FF00, 1.5);
+        // setupParticle forgot to reset would show up in the comparison. The colour differs in
+        // its alpha too: this particle is translucent, the reused one opaque.
+        auto usedRef = platform::makeRef<PotionParticle>(40, -20, 0x4000FF00, 1.5);
         PotionParticle& used = *usedRef;
         // Plays the particle to its end, because reuse starts from a dead particle with a finished
         // animation.
@@ -109,6 +118,8 @@
 
         vexel::VxG::random->set_initialSeed(seed);
         used.setupParticle(7, 9, static_cast<Int>(0xFF3366CCu), 1);
+        // The alpha is the new colour's, not the 0x40 the particle had before.
+        EXPECT_EQ(uint32_t(used.color.toInt()) >> 24, 0xFFu);
         // The next number drawn after the setup stands for the generator's state. If reuse drew
         // one number more or fewer than construction, the value drawn after the fresh particle
         // would differ.
